The outline-to-stroke tests leave part of the conversion's contract unchecked. The step-count test compares where each stroke ends, so a stroke that starts in the wrong place or carries the wrong contour index would pass. Please make the conversion tests check that strokes join up and that each contour closes on its own start. Also cover outlines that mix lines, quadratics and cubics over several contours, curve points that coincide, and an unusable coordinate at any point of an outline. The text converter builds closed polylines from these strokes, so a broken join would spoil the drawn glyph.

The converter promises more than a list of end points. Strokes come in outline order, each contour finishes with the stroke back to its start point, and the contour index counts the glyph's contours from 0. The text converter turns the collection into closed polylines, so the joins matter as much as the positions. I want the tests to state that directly.

The weak spot is clearest in the step-count test. Its loop compares `sq.X2`, `sq.Y2`, `sc.X2` and `sc.Y2` with the curve points, within `half`. Those lines say nothing about `X1`, `Y1` or `Contour`. With one step, the quadratic and the cubic should give `0:0,0-9000,9000` and `0:9000,9000-0,0`. If the second stroke came out as `0:0,0-0,0`, or tagged as contour 5, the four comparisons would still hold, because its end is right.

I could put `X1` and `Y1` comparisons beside the existing ones, with the curve evaluated at `(k - 1) / n`. That would repeat the arithmetic and keep the half-unit tolerance, so a start one unit away from the previous end could slip through near a rounding boundary. The stronger property is exact: both ends at a join come from the same raw point, so they round to the same integers. No tolerance is needed there.

So I write one checker, `ExpectClosedChains`, which takes the outline and its strokes. For the first stroke of a contour it expects the rounded `Start` of that contour. For any other stroke it expects the previous stroke's `X2` and `Y2`. The last stroke of a contour has to end on the rounded start again. The contour index must be inside the outline, and it must grow whenever it changes, which also catches strokes of one contour scattered among those of another.

Rounding in the checker has to match the promise of halves to even. `std::nearbyint` does that in the default rounding mode, whereas `std::lround` would round halves away from zero. The line test with the start `(0.5, 1.5)` makes the difference visible: the first stroke starts at `0,2`, while `std::lround` would give `1,2`.

Dropped segments do not upset the chain. A segment is left out only when its two raw points are exactly equal, so the next stroke still starts where the last one ended. The zero-length strokes of `(2.2, 0)` and `(2.3, 0)` stay in the collection as `2,0-2,0`, and they chain as well. A contour without strokes merely leaves a gap in the indices, as in the line test where index 2 appears, and that is why I ask for a growing index and not for consecutive ones.

The checker has one limit that I must keep in mind: it says nothing about strokes that are missing altogether, and an empty collection satisfies it. For that reason I always use it next to an exact list of strokes or a count. It complements those checks and replaces none of them, so every present expectation stays.

For mixed outlines I want one shared shape, `PlateWithHole`. Its outer contour runs through a line, a quadratic, another line and a cubic, and its inner contour has a line and a quadratic. I choose the control points so that the curve points at `t = 1/2` are whole numbers. The outer quadratic from `(40,0)` with control `(80,0)` to `(80,40)` passes through `(70,10)`, and the cubic from `(80,80)` to `(0,80)` passes through `(40,110)`. With two steps the whole result is eleven strokes that I can write out by hand, including `0:0,80-0,0` and `1:60,20-20,20` as the closing strokes.

The same shape also serves for every step count from 1 to 100. The outer contour has two line strokes, two curves of `n` strokes and a closing stroke, which makes `2 * n + 3`. The inner one has one line, one curve and a closing stroke, which makes `n + 2`. Counting by contour index catches a stroke filed under the wrong contour, and the chain check covers the joins between records of different kinds.

Coinciding curve points need care with floating point. If I put all control points of a curve on something like `(10.1, 10.1)`, an evaluation could return values that differ in the last bit, and the test would depend on the exact formula. Points at the origin evaluate to exactly zero, and steps of 1/4 on small whole numbers are exact. So I use a quadratic from the origin out to `(100,0)` and back, plus a cubic that lies entirely on the origin.

With one step, that quadratic has both chord ends at `(0,0)` and gives no stroke. With four steps it passes through 37.5, 50, 37.5 and 0 on the X axis, and the 37.5 rounds to the even 38. The expected strokes are therefore `0:0,0-38,0`, `0:38,0-50,0`, `0:50,0-38,0` and `0:38,0-0,0`. The cubic gives nothing in either case. I put a plain line contour after them so that it must be tagged 2, and so that I do not rely on what happens when an outline yields no strokes at all, which the header leaves open.

The quadratic record with two controls deserves one more check. Its implied on-curve point is `mid`, `(300,600)`, so writing that point out as the end of a first record and the start of a second must give the same strokes. I compare the two forms at 1, 2, 4 and 8 steps, where the arithmetic is exact on these coordinates and the comparison can be on whole texts.

For unusable coordinates, the header promises that an outline with any such coordinate gives no collection. I walk over all twelve points of `PlateWithHole`, start points and control points included, and spoil X or Y of one point at a time. The values are NaN, both infinities, and half a unit beyond the limit on either side. The half unit matters because `65536.5` rounds to the even 65536, so only a check on the raw coordinate refuses it. The unspoilt outline is converted first, so that a refusal has to come from the spoilt point.

The limit itself is accepted at `kMaxOutlineCoordinate` today, and the test there uses only the positive side. Since the limit is on the absolute value, I also convert a line between `(65536,-65536)` and `(-65536,65536)` and expect both strokes in full. All of this follows from the header's promises and needs nothing from an installed font, so the tests remain independent of the machine. The only further include is `<algorithm>`, for counting strokes per contour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +53,72 @@
     // Bernstein form (1-t)²A + 2(1-t)tQ + t²C; at t = 1/2 it gives (A + 2Q + C) / 4.
     const double u = 1 - t;
     return V(u * u * a.X + 2 * u * t * q.X + t * t * c.X, u * u * a.Y + 2 * u * t * q.Y + t * t * c.Y);
+}
+
+// The nearest integer, halves to even: how the converter rounds the ends of its strokes.
+int32_t Rounded(double v)
+{
+    return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Checks what holds for the strokes of any outline: the strokes of a contour stand together, the
+// contours come in order, each stroke starts where the one before it ended, and each contour
+// starts and ends on its own start point. Missing strokes are not noticed here, so callers also
+// compare the strokes themselves or their count.
+void ExpectClosedChains(const TGlyphOutline& outline, const TStrokeCollection& strokes)
+{
+    const std::vector<TGlyphStroke>& all = strokes.Strokes();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TGlyphStroke& s = all[i];
+        SCOPED_TRACE("stroke " + std::to_string(i) + " is " + Text(s));
+        ASSERT_GE(s.Contour, 0);
+        ASSERT_LT(static_cast<size_t>(s.Contour), outline.Contours.size());
+        const TVector2D start = outline.Contours[static_cast<size_t>(s.Contour)].Start;
+        if (i > 0 && all[i - 1].Contour == s.Contour) {
+            EXPECT_EQ(s.X1, all[i - 1].X2);
+            EXPECT_EQ(s.Y1, all[i - 1].Y2);
+        } else {
+            EXPECT_EQ(s.X1, Rounded(start.X));
+            EXPECT_EQ(s.Y1, Rounded(start.Y));
+            if (i > 0) {
+                EXPECT_GT(s.Contour, all[i - 1].Contour);
+            }
+        }
+        if (i + 1 == all.size() || all[i + 1].Contour != s.Contour) {
+            EXPECT_EQ(s.X2, Rounded(start.X));
+            EXPECT_EQ(s.Y2, Rounded(start.Y));
+        }
+    }
+}
+
+// An outer contour of line, quadratic, line and cubic, and an inner one of line and quadratic.
+// Neither ends on its start. The curves' points at t = 1/2 are whole numbers.
+TGlyphOutline PlateWithHole()
+{
+    TGlyphOutline outline;
+    outline.Contours.push_back(
+        Contour(V(0, 0), {Record(TOutlineRecordKind::Line, {V(40, 0)}),
+                          Record(TOutlineRecordKind::QSpline, {V(80, 0), V(80, 40)}),
+                          Record(TOutlineRecordKind::Line, {V(80, 80)}),
+                          Record(TOutlineRecordKind::CSpline, {V(80, 120), V(0, 120), V(0, 80)})}));
+    outline.Contours.push_back(
+        Contour(V(20, 20), {Record(TOutlineRecordKind::Line, {V(20, 60)}),
+                            Record(TOutlineRecordKind::QSpline, {V(60, 60), V(60, 20)})}));
+    return outline;
+}
+
+// Every point of the outline, start and control points included, to be changed in place.
+std::vector<TVector2D*> PointsOf(TGlyphOutline& outline)
+{
+    std::vector<TVector2D*> points;
+    for (TOutlineContour& contour : outline.Contours) {
+        points.push_back(&contour.Start);
+        for (TOutlineRecord& record : contour.Records) {
+            for (TVector2D& p : record.Points)
+                points.push_back(&p);
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -72,6 +139,7 @@
     const std::vector<std::string> expected = {"0:0,0-100,0", "0:100,0-100,50", "0:100,50-0,0", "2:10,10-20,10",
                                                "2:20,10-10,10"};
     EXPECT_EQ(Texts(*strokes), expected);
+    ExpectClosedChains(outline, *strokes);
 }
 
 TEST(OutlineToStrokes, RoundsHalvesToEvenAndKeepsZeroLengthStrokesOfDistinctPoints)
@@ -86,6 +154,7 @@
     ASSERT_TRUE(strokes);
     const std::vector<std::string> expected = {"0:0,2-2,0", "0:2,0-3,0", "0:3,0--4,0", "0:-4,0-0,2"};
     EXPECT_EQ(Texts(*strokes), expected);
+    ExpectClosedChains(outline, *strokes);
     // Two different points that round alike still make a (zero-length) stroke.
     TGlyphOutline hair;
     // 2.2 and 2.3 both round to 2, yet the points differ before rounding, so both the line and the
@@ -94,6 +163,7 @@
     const auto hairStrokes = OutlineToStrokes(hair, 1);
     ASSERT_TRUE(hairStrokes);
     EXPECT_EQ(Texts(*hairStrokes), (std::vector<std::string>{"0:2,0-2,0", "0:2,0-2,0"}));
+    ExpectClosedChains(hair, *hairStrokes);
 }
 
 TEST(OutlineToStrokes, QuadraticRecordOfThreePointsGivesStepsStrokesPerSegment)
@@ -128,6 +198,20 @@
     // Index 12 is the closing stroke from the record's last point back to the contour start.
     ASSERT_TRUE(strokes->GetStroke(12, s));
     EXPECT_EQ(Text(s), "0:600,0-0,0");
+    ExpectClosedChains(outline, *strokes);
+    // With the midpoint written out, as two records of two points each, the strokes are the same.
+    // These step counts divide the curves exactly, so whole texts can be compared.
+    TGlyphOutline split;
+    split.Contours.push_back(Contour(a, {Record(TOutlineRecordKind::QSpline, {q0, mid}),
+                                         Record(TOutlineRecordKind::QSpline, {q1, end})}));
+    for (const int32_t n : {1, 2, 4, 8}) {
+        SCOPED_TRACE("steps " + std::to_string(n));
+        const auto implied = OutlineToStrokes(outline, n);
+        const auto written = OutlineToStrokes(split, n);
+        ASSERT_TRUE(implied);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(Texts(*implied), Texts(*written));
+    }
 }
 
 TEST(OutlineToStrokes, CubicSegmentsAreFlattenedToo)
@@ -143,6 +227,30 @@
     // 62.5 rounds down to the even 62 and 337.5 up to the even 338, the same half-to-even rule
     // used for lines; the last stroke closes (400,0) back to (0,0).
     EXPECT_EQ(Texts(*strokes), expected);
+    ExpectClosedChains(outline, *strokes);
+}
+
+TEST(OutlineToStrokes, CurvePointsThatCoincideMakeNoStroke)
+{
+    TGlyphOutline outline;
+    // Contour 0 runs out along the X axis and back onto its start, contour 1 never leaves its
+    // start, and contour 2 is a plain line that still has to be tagged 2.
+    outline.Contours.push_back(Contour(V(0, 0), {Record(TOutlineRecordKind::QSpline, {V(100, 0), V(0, 0)})}));
+    outline.Contours.push_back(
+        Contour(V(0, 0), {Record(TOutlineRecordKind::CSpline, {V(0, 0), V(0, 0), V(0, 0)})}));
+    outline.Contours.push_back(Contour(V(5, 5), {Record(TOutlineRecordKind::Line, {V(9, 5)})}));
+    // One step: the quadratic's only chord would run from (0,0) to (0,0).
+    const auto single = OutlineToStrokes(outline, 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(Texts(*single), (std::vector<std::string>{"2:5,5-9,5", "2:9,5-5,5"}));
+    ExpectClosedChains(outline, *single);
+    // Four steps: X is 37.5, 50, 37.5 and 0, and 37.5 rounds to the even 38.
+    const auto four = OutlineToStrokes(outline, 4);
+    ASSERT_TRUE(four);
+    const std::vector<std::string> expected = {"0:0,0-38,0", "0:38,0-50,0", "0:50,0-38,0",
+                                               "0:38,0-0,0", "2:5,5-9,5",   "2:9,5-5,5"};
+    EXPECT_EQ(Texts(*four), expected);
+    ExpectClosedChains(outline, *four);
 }
 
 // Every count of steps the converter takes gives exactly that many strokes
@@ -186,6 +294,8 @@
             EXPECT_LE(std::fabs(sc.X2 - pc.X), half) << k;
             EXPECT_LE(std::fabs(sc.Y2 - pc.Y), half) << k;
         }
+        // The loop looks at where strokes end; this ties down where they start.
+        ExpectClosedChains(outline, *strokes);
         const TGlyphStroke& lastQ = strokes->Strokes()[static_cast<size_t>(n - 1)];
         // Segment ends must match exactly, not just within rounding, for every n.
         EXPECT_EQ(lastQ.X2, 9000);
@@ -196,6 +306,39 @@
     }
 }
 
+// A record starts where the one before it ended, whatever kinds the two are, and each contour
+// closes on its own start.
+TEST(OutlineToStrokes, RecordsOfAllKindsJoinWithinTheirContour)
+{
+    const TGlyphOutline outline = PlateWithHole();
+    const auto strokes = OutlineToStrokes(outline, 2);
+    ASSERT_TRUE(strokes);
+    // Curve points at t = 1/2: (70,10) and (40,110) outside, (50,50) inside.
+    const std::vector<std::string> expected = {
+        "0:0,0-40,0",    "0:40,0-70,10",  "0:70,10-80,40", "0:80,40-80,80", "0:80,80-40,110", "0:40,110-0,80",
+        "0:0,80-0,0",    "1:20,20-20,60", "1:20,60-50,50", "1:50,50-60,20", "1:60,20-20,20"};
+    EXPECT_EQ(Texts(*strokes), expected);
+    ExpectClosedChains(outline, *strokes);
+}
+
+TEST(OutlineToStrokes, ContoursStayClosedAtEveryStepCount)
+{
+    const TGlyphOutline outline = PlateWithHole();
+    for (int32_t n = TTTFConv::kMinCurveSteps; n <= TTTFConv::kMaxCurveSteps; ++n) {
+        SCOPED_TRACE("steps " + std::to_string(n));
+        const auto strokes = OutlineToStrokes(outline, n);
+        ASSERT_TRUE(strokes);
+        const std::vector<TGlyphStroke>& all = strokes->Strokes();
+        const auto countOf = [&all](int32_t contour) {
+            return std::count_if(all.begin(), all.end(),
+                                 [contour](const TGlyphStroke& s) { return s.Contour == contour; });
+        };
+        EXPECT_EQ(countOf(0), 2 * n + 3); // two curves, two lines and the closing stroke
+        EXPECT_EQ(countOf(1), n + 2);     // one curve, one line and the closing stroke
+        ExpectClosedChains(outline, *strokes);
+    }
+}
+
 TEST(OutlineToStrokes, UnusableOutlinesAndStepsGiveNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -210,9 +353,41 @@
     // A point exactly at kMaxOutlineCoordinate is still accepted, so that bound is inclusive.
     fine.Contours.push_back(Contour(V(0, 0), {Record(TOutlineRecordKind::Line, {V(kMaxOutlineCoordinate, 0)})}));
     EXPECT_TRUE(OutlineToStrokes(fine, 1));
+    // The bound is on the absolute value, so it is inclusive on the negative side as well.
+    TGlyphOutline widest;
+    widest.Contours.push_back(
+        Contour(V(kMaxOutlineCoordinate, -kMaxOutlineCoordinate),
+                {Record(TOutlineRecordKind::Line, {V(-kMaxOutlineCoordinate, kMaxOutlineCoordinate)})}));
+    const auto widestStrokes = OutlineToStrokes(widest, 1);
+    ASSERT_TRUE(widestStrokes);
+    EXPECT_EQ(Texts(*widestStrokes),
+              (std::vector<std::string>{"0:65536,-65536--65536,65536", "0:-65536,65536-65536,-65536"}));
     // Step counts outside 1..100 also give nothing, whatever the outline.
     EXPECT_FALSE(OutlineToStrokes(fine, 0));
     EXPECT_FALSE(OutlineToStrokes(fine, 101));
+}
+
+// One unusable coordinate refuses the whole outline, wherever it stands: in a start point, a
+// control point or an end point, in the first contour or the second.
+TEST(OutlineToStrokes, OneUnusableCoordinateAnywhereRefusesTheOutline)
+{
+    TGlyphOutline whole = PlateWithHole();
+    ASSERT_TRUE(OutlineToStrokes(whole, 2));
+    const size_t pointCount = PointsOf(whole).size();
+    ASSERT_EQ(pointCount, 12u);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Half a unit beyond the limit would still round to the limit: the raw value counts.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, kMaxOutlineCoordinate + 0.5,
+                             -kMaxOutlineCoordinate - 0.5}) {
+        for (size_t i = 0; i < pointCount; ++i) {
+            for (const bool inX : {true, false}) {
+                TGlyphOutline outline = PlateWithHole();
+                TVector2D& p = *PointsOf(outline)[i];
+                (inX ? p.X : p.Y) = bad;
+                EXPECT_FALSE(OutlineToStrokes(outline, 2)) << "point " << i << (inX ? " X = " : " Y = ") << bad;
+            }
+        }
+    }
 }
 
 TEST(StrokeCollection, BoundsAndIndexedAccess)
